The version union tests compare joined histories through a text form that leaves out the content, so a version carrying the wrong hash mostly goes unnoticed and one position needs its own check. Simplify them to compare the versions themselves, losing no existing check.

Rows turns each Version into "k:time:label", and three expectations compare those strings with a spelled-out std::vector<std::string>. The form omits sha256, size, file, source and chunks. JoinedIndex matches versions by content hash, so the omitted hash is the very thing that decides the outcome. The first test makes up for this with a separate check of versions[2].sha256 against Sha256Hex("c"), but the other positions in that history have no such check.

Version already has a defaulted operator==, and the second test already compares whole versions vectors for document 0. The V helper builds a Version from a number, a content, a time and an optional label, so an expected history can be written in the same terms as the inputs. I therefore drop Rows and compare versions directly. Adding the hash to the strings would also close the gap, but it would keep a second, hand-made notion of equality beside the one the struct has. The cost is failure output: Rows printed short readable text, while GoogleTest has no printer for Version that I know of and would probably dump bytes. I accept that, since the existing whole-value comparisons share it.

Take the joined document 5 in the first test. If its version 1 wrongly carried the hash of "b", Rows would still give "1:10:签字前" and the row comparison would pass. Compared with V(1, "a", 10, "签字前"), the same version is unequal and the test fails. The third position is expected as V(3, "c", 30), which includes the hash of "c", so the separate sha256 check becomes redundant.

For document 7, which only the other side has, the expectation becomes theirs.at(7).versions, because such a history comes over with its numbers, times and labels intact. The check that seen is absent stays. In the last test the content "e", held twice, is expected once as V(2, "e", 20, "甲 / 乙"), which pins the number, time and both labels as before, and now the content too. Only the tests change, and JoinedIndex should already satisfy the stricter comparisons, since its contract is to keep versions and alter only numbers and labels.

@@ -19,14 +19,6 @@
   return v;
 }
 
-// Each version as content-free text: "k:time:label".
-std::vector<std::string> Rows(const DocumentHistory& history) {
-  std::vector<std::string> rows;
-  for (const Version& v : history.versions)
-    rows.push_back(std::to_string(v.k) + ":" + std::to_string(v.time) + ":" + v.label);
-  return rows;
-}
-
 const SeenFile kOurSeen{5, 100, 42, Sha256Hex("b")};
 const SeenFile kTheirSeen{6, 200, 77, Sha256Hex("d")};
 
@@ -36,8 +28,9 @@
   // Theirs numbered otherwise: "a" is their 2, and their 3 was taken before their 4.
   theirs[5] = {{V(2, "a", 10, "签字前"), V(3, "d", 40), V(4, "c", 30), V(6, "b", 50, "他的")}, kTheirSeen};
   const VersionIndex joined = JoinedIndex(ours, theirs);
-  EXPECT_EQ(Rows(joined.at(5)), (std::vector<std::string>{"1:10:签字前", "2:20:我的 / 他的", "3:30:", "4:40:"}));
-  EXPECT_EQ(joined.at(5).versions[2].sha256, Sha256Hex("c"));
+  const std::vector<Version> expected = {V(1, "a", 10, "签字前"), V(2, "b", 20, "我的 / 他的"),
+                                         V(3, "c", 30), V(4, "d", 40)};
+  EXPECT_EQ(joined.at(5).versions, expected);
   EXPECT_EQ(joined.at(5).seen, kOurSeen);
   // Joined again, from either side's result: nothing more.
   EXPECT_EQ(JoinedIndex(joined, theirs), joined);
@@ -50,7 +43,7 @@
   theirs[7] = {{V(2, "x", 10, "标签"), V(5, "y", 20)}, kTheirSeen};
   const VersionIndex joined = JoinedIndex(ours, theirs);
   EXPECT_EQ(joined.at(0), ours.at(0));
-  EXPECT_EQ(Rows(joined.at(7)), (std::vector<std::string>{"2:10:标签", "5:20:"}));
+  EXPECT_EQ(joined.at(7).versions, theirs.at(7).versions);
   EXPECT_FALSE(joined.at(7).seen);
   EXPECT_EQ(JoinedIndex(ours, {}), ours);
   EXPECT_EQ(JoinedIndex({}, ours).at(0).versions, ours.at(0).versions);
@@ -60,7 +53,8 @@
   VersionIndex ours, theirs;
   ours[5] = {{V(1, "a", 10)}, std::nullopt};
   theirs[5] = {{V(1, "a", 10), V(2, "e", 20, "甲"), V(3, "f", 30), V(4, "e", 40, "乙")}, std::nullopt};
-  EXPECT_EQ(Rows(JoinedIndex(ours, theirs).at(5)), (std::vector<std::string>{"1:10:", "2:20:甲 / 乙", "3:30:"}));
+  const std::vector<Version> expected = {V(1, "a", 10), V(2, "e", 20, "甲 / 乙"), V(3, "f", 30)};
+  EXPECT_EQ(JoinedIndex(ours, theirs).at(5).versions, expected);
 }
 
 }  // namespace
